Make the command table in the script parser the single place that says how a command's arguments are read. Today a row gives only a name, an op and argument counts, with -1 standing for a file name. Which commands end in a duration or a finger id is listed separately inside `parseScript`, so someone adding a timed command can forget that list, and a negative duration then passes unchecked. One table row should be enough for a new command built from the existing kinds of arguments. Accepted scripts, parsed commands and error messages must stay exactly the same.

The rules for a script command live in two places at the moment. `kCommands` gives each command its name, its op and the smallest and largest count of numbers. `parseScript` then compares `shape->op` with Wait, Drag and Pinch to decide whether the last number is a duration, and with Down, Move and Up to decide whether it is a finger id. The comment above the table admits the split: it tells the author of a new command to add a row and also to join the matching check further down.

That arrangement fails quietly. Suppose someone adds a timed command with a row that allows five numbers and forgets the op comparison. The program compiles, the count check works, and a line with -1 as its duration is accepted, because neither duration test runs for that op. The same omission for a finger id would leave `args` with two numbers when the id is left out, although the present comment promises that reading `args[2]` is valid for these commands. None of the existing commands has this fault, so this is a maintenance hazard and not a wrong result today.

The cause is that the row lacks one fact: what the command's arguments mean. I want to add that fact to `CommandShape` as a small enum, `ArgKind`, with the values `File`, `Plain`, `Duration` and `FingerId`. The parser can then ask the row what to do and needs no list of ops. `ScriptCommand::Op` remains in the row only to be copied into `cmd.op`.

The enum also lets me retire the -1 convention. A file command is now recognised by `shape->minArgs < 0`, which makes a count field carry a second meaning. If I kept that next to the new field, the screenshot and dump rows would need both a -1 and some kind that means nothing for them. With `ArgKind::File` the branch tests the kind directly, and those two rows can hold 0 and 0, because the counts are not consulted once the file name branch is taken.

I considered two booleans in the row, one for a duration and one for a finger id. They would allow a row to claim both, which makes no sense when each describes the same last number, and a row of bare true and false values is hard to read. A function pointer per row would be more flexible, but there are only two range rules and three commands share each of them, so an enum is enough. I write the kind out in every row, including the `Plain` ones, so that whoever copies a row sees that a choice has to be made.

The range checks themselves move into a helper, `lastNumberFault`, which returns the reason as a string, or an empty string when the number is fine. It returns text and does not call `fail`, because `fail` is a lambda inside the line loop that captures the line number and the raw line. `parseScript` passes a non-empty reason to `fail`, so the prefix and the quoted line are still built in the same place. The wording of the three reasons does not change, and neither does the order of the tests: a negative duration is checked before one that is too long.

The helper relies on `args.back()`, so the vector must not be empty when that is read. The back and quit commands have no numbers at all, but their kind is `Plain`, for which the helper reads nothing. Each `Duration` row requires at least one number and the count check comes first. For `FingerId` the parser appends the default 0 when fewer than `maxArgs` numbers were given. Those rows allow 2 or 3, so the vector always holds three numbers afterwards, and its last element is the same one that `args[2]` names today.

Two inputs show that the results match. For `down 10 20` the present code finds Down in the op comparison, sees that `n` is 2, appends 0 and accepts an id of 0. Under the new code the row says `FingerId`, 2 is less than 3, the same 0 is appended, and the command again holds 10, 20, 0. For `drag 0 0 50 50 -1` the present code reads -1 as the last number and fails with "a duration can't be negative"; the new code reaches the same reason through the kind `Duration`.

The instruction above the table becomes false, so it has to change with the code. A new command whose arguments fit an existing kind needs only its row, while a new kind of number still needs a rule in `lastNumberFault`. I say both in the comment, since the second part is what a reader might otherwise assume away.

Since `parseScript` keeps its signature and its results, `application.cpp` and the fuzz target need no change. Tests should pin down the boundaries that this move could disturb: `wait 0` accepted and `wait -1` refused, finger ids 0 and 1000 accepted with 1001 and 1.5 refused, the default id of 0 for down, move and up, and `tap 1 2` still holding exactly two numbers. The last case matters because tap also takes two numbers but must not gain a finger id. A check that screenshot without a name is still refused would cover the `File` branch.

@@ -15,21 +15,32 @@
 // and the rest is read either as one file name or as numbers whose count the shape limits.
 // Durations and finger ids get range checks on top. The first bad line ends the parse with an
 // empty list and a message naming that line.
+
+// How the text after the name is read: as one file name, or as numbers. Duration and FingerId say
+// what the last number means; with Plain no number has a range of its own.
+enum class ArgKind { File, Plain, Duration, FingerId };
+
 struct CommandShape {
   const char* name;
   ScriptCommand::Op op;
-  int minArgs, maxArgs;   // numbers after the name; -1 = takes a file name
+  ArgKind kind;
+  int minArgs, maxArgs;   // numbers after the name; not used with File
 };
 
-// A new command needs a row here; if it carries a duration or a finger id, it must also join the
-// matching check in parseScript.
+// A new command needs only a row here, unless its last number is of a new kind: that also needs
+// a rule in lastNumberFault. A finger id may be left out, so those rows allow one number less.
 const CommandShape kCommands[] = {
-    {"wait", ScriptCommand::Op::Wait, 1, 1},         {"tap", ScriptCommand::Op::Tap, 2, 2},
-    {"down", ScriptCommand::Op::Down, 2, 3},         {"move", ScriptCommand::Op::Move, 2, 3},
-    {"up", ScriptCommand::Op::Up, 2, 3},             {"drag", ScriptCommand::Op::Drag, 5, 5},
-    {"pinch", ScriptCommand::Op::Pinch, 5, 5},       {"back", ScriptCommand::Op::Back, 0, 0},
-    {"screenshot", ScriptCommand::Op::Screenshot, -1, -1},
-    {"dump", ScriptCommand::Op::Dump, -1, -1},       {"quit", ScriptCommand::Op::Quit, 0, 0},
+    {"wait", ScriptCommand::Op::Wait, ArgKind::Duration, 1, 1},
+    {"tap", ScriptCommand::Op::Tap, ArgKind::Plain, 2, 2},
+    {"down", ScriptCommand::Op::Down, ArgKind::FingerId, 2, 3},
+    {"move", ScriptCommand::Op::Move, ArgKind::FingerId, 2, 3},
+    {"up", ScriptCommand::Op::Up, ArgKind::FingerId, 2, 3},
+    {"drag", ScriptCommand::Op::Drag, ArgKind::Duration, 5, 5},
+    {"pinch", ScriptCommand::Op::Pinch, ArgKind::Duration, 5, 5},
+    {"back", ScriptCommand::Op::Back, ArgKind::Plain, 0, 0},
+    {"screenshot", ScriptCommand::Op::Screenshot, ArgKind::File, 0, 0},
+    {"dump", ScriptCommand::Op::Dump, ArgKind::File, 0, 0},
+    {"quit", ScriptCommand::Op::Quit, ArgKind::Plain, 0, 0},
 };
 
 // The driver counts frames of 1/60 s in an unsigned: longer durations can't be played.
@@ -55,6 +66,20 @@
   if (tok.empty() || *end != '\0' || errno != 0 || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// Says what is wrong with a command's last number, or gives "" when nothing is. For Duration and
+// FingerId args must not be empty: the caller checks the count and fills in a missing id first.
+std::string lastNumberFault(ArgKind kind, const std::vector<double>& args) {
+  if (kind == ArgKind::Duration) {
+    if (args.back() < 0) return "a duration can't be negative";
+    if (args.back() > kMaxDurationSeconds)
+      return "a duration can't be longer than " + std::to_string(long(kMaxDurationSeconds)) + " s";
+  } else if (kind == ArgKind::FingerId) {
+    double id = args.back();
+    if (id < 0 || id > 1000 || id != std::floor(id)) return "a finger id is a whole number 0..1000";
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
     ScriptCommand cmd;
     cmd.op = shape->op;
     cmd.line = lineNo;
-    if (shape->minArgs < 0) {
+    if (shape->kind == ArgKind::File) {
       if (rest.empty()) return fail(name + " needs a file name");
       // The rest is taken whole, so "dump my file.txt" keeps the space in its name.
       cmd.file = rest;
@@ -111,22 +136,11 @@
                                : std::to_string(shape->minArgs) + " or " + std::to_string(shape->maxArgs);
         return fail(name + " takes " + want + " numbers, got " + std::to_string(n));
       }
-      if (shape->op == ScriptCommand::Op::Wait || shape->op == ScriptCommand::Op::Drag ||
-          shape->op == ScriptCommand::Op::Pinch) {
-        // The duration is the last number: the only one for wait, the fifth for drag and pinch.
-        // The count check above guarantees that it exists.
-        if (cmd.args.back() < 0) return fail("a duration can't be negative");
-        if (cmd.args.back() > kMaxDurationSeconds)
-          return fail("a duration can't be longer than " + std::to_string(long(kMaxDurationSeconds)) + " s");
-      }
-      if (shape->op == ScriptCommand::Op::Down || shape->op == ScriptCommand::Op::Move ||
-          shape->op == ScriptCommand::Op::Up) {
-        // The finger id may be left out: "down 10 20" becomes 10, 20, 0. After this line these
-        // commands hold three numbers, so reading args[2] is valid.
-        if (n == 2) cmd.args.push_back(0);
-        double id = cmd.args[2];
-        if (id < 0 || id > 1000 || id != std::floor(id)) return fail("a finger id is a whole number 0..1000");
-      }
+      // The finger id may be left out: "down 10 20" becomes 10, 20, 0. After this line the
+      // commands with a finger id hold three numbers, so reading args[2] is valid.
+      if (shape->kind == ArgKind::FingerId && n < shape->maxArgs) cmd.args.push_back(0);
+      std::string fault = lastNumberFault(shape->kind, cmd.args);
+      if (!fault.empty()) return fail(fault);
     }
     out.push_back(std::move(cmd));
   }
